After a burst of parallel reading, up to four idle catalogue connections stay open even if one is enough from then on, and each holds memory. When a working connection is given back, close those that have lain unused for more than a minute.

The only limit on `idle` today is its size: `takeBack` keeps a returned connection while fewer than `kMostIdleConnections` lie there, and age plays no part. `takeIdle` takes from the back and `takeBack` pushes to the back, so a program that reads on one thread keeps reusing the same connection. The others at the front stay open, and the comment at the constant already says that more connections only take memory.

I want each idle connection to carry the moment it was returned, and `takeBack` to drop the ones that are too old. Lowering `kMostIdleConnections` would be simpler, but then parallel readers would have to reopen the file more often. A timer thread would close connections even in a program that has stopped reading, but it needs a lifetime and shutdown of its own, which is too much for a handful of connections. Doing it on return happens under the mutex that is already held there. The cost is that an idle program closes nothing until the next working connection comes back, which I accept. A connection older than a minute may also still be handed out, and that is harmless because it works as before.

Suppose four connections are returned at second 0 and one reader then takes and returns a connection every ten seconds. At second 70 the reader's connection comes back to three that have been idle for 70 seconds. The present code makes that four again. The new code closes the three and keeps the one just returned. At second 50 both versions keep all four. The comparison is strict, so exactly 60 seconds still counts as young enough.

The old ones have to go before the size check, so that they cannot crowd out a fresh connection. I use `steady_clock`, because setting the system time must not empty the pool. `takeIdle` only has to reach the database inside the new element. A test can cheaply pin down that connections are still reused within the minute; the expiry itself would need a real wait, since the clock cannot be replaced from outside.

@@ -16,6 +16,9 @@
 
 /// Pages that are read at once on a computer of today; more only take memory.
 constexpr std::size_t kMostIdleConnections = 4;
+
+/// What a burst of reading has opened is closed after this, when the next connection comes back.
+constexpr std::chrono::seconds kLongestIdleTime{60};
 
 /// What may not be looked at is not taken for missing.
 bool mayBeThere(const std::string& path) {
@@ -44,10 +47,14 @@
     const std::string backup;
 
     std::mutex mutex;
-    std::vector<std::unique_ptr<SQLiteDatabase>> idle; // Guarded by mutex; all of the file of `number`.
-    std::uint64_t number = 0;                          // Guarded by mutex.
-    bool isDamaged = false;                            // Guarded by mutex.
-    std::optional<std::string> loggedFailure;          // Guarded by mutex; until something has worked again.
+    struct Idle {
+        std::unique_ptr<SQLiteDatabase> database;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::vector<Idle> idle;                   // Guarded by mutex; all of the file of `number`.
+    std::uint64_t number = 0;                 // Guarded by mutex.
+    bool isDamaged = false;                   // Guarded by mutex.
+    std::optional<std::string> loggedFailure; // Guarded by mutex; until something has worked again.
 
     struct Connection {
         std::unique_ptr<SQLiteDatabase> database;
@@ -64,7 +71,7 @@
         if (idle.empty() || isDamaged) {
             return {};
         }
-        auto database = std::move(idle.back());
+        auto database = std::move(idle.back().database);
         idle.pop_back();
         return {std::move(database), number};
     }
@@ -82,8 +89,10 @@
             return;
         }
         loggedFailure.reset();
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(idle, [now](const Idle& unused) { return now - unused.since > kLongestIdleTime; });
         if (idle.size() < kMostIdleConnections && connection.number == number) {
-            idle.push_back(std::move(database));
+            idle.push_back({std::move(database), now});
         }
     }
 
